When a large frame is coded in two parts and no other thread takes the second one, code_rows codes it on the calling thread. Even then, its codes go into second_codes first and are copied into the output afterwards. Nothing runs at the same time in that case, so the copy is wasted work and touches memory for no gain. Such a part should go straight to the output. The resulting stream must stay identical, and coding on another thread must work as before. If coding the part fails there, the output may already hold some of its codes.

code_rows starts c.first on out and codes the rows up to cut. It then ends that part with encoder_clear, so that c.second can code the remaining rows with a table of its own. The second part may be coded by another thread while the first is still running, so code_second writes to a private code_sink whose writer is keep_block. That writer collects the bytes in second_codes, and out.append joins them to the output once the first part is complete.

The holding buffer is needed only while the two parts overlap in time. However, the line after encoder_clear reads `if (!second.done()) code_second(&s);`, so the calling thread uses the same function when the part falls to it. That happens when an offered task is taken back or when c.side.start returns false. By then the codes of the first part are already in out, and nothing else writes to it. The second part is still packed into a private sink, copied block by block into second_codes, and then put into out again by append.

An example shows the cost. Take a frame 512 pixels wide and 256 high whose cut is at row 154, so the second part has 102 rows, or 52224 pixels. The present code reserves 52224 + 26112 + 64 = 78400 bytes, and a caller that codes the part itself writes every coded byte into that reservation before writing it again through out. With the new code the reservation is still 78400 bytes, but the caller's own path writes nothing into it. According to the existing comment, pages that are never written cost nothing, so this path avoids both the copy and the first touch of those pages.

The coding steps themselves do not depend on where the codes go. They are encoder_start_after_clear, then the row callback, then encoder_close, and all they need is a sink. I therefore make them a member of second_part that takes the sink as a parameter. The buffer, the private sink and the saved exception move to a separate struct, held_codes, because they matter only when another thread does the work. The function handed to the other thread then calls the shared steps on the private sink, while the caller calls them on out. Keeping one copy of the steps matters, since two copies could drift apart and make the stream depend on scheduling.

The stream must not change, because its bytes are meant to be the same whichever thread does the coding. Suppose the first part leaves 3 bits waiting in out and 100 bytes in its open sub-block, and the second part comes to 20000 bits. Today those bits are packed from bit 0 of the private sink into 2500 bytes, and append places them behind the 3 waiting bits. With the new code, the first code of the second part goes directly behind the same 3 bits. In both cases code_sink closes a sub-block whenever it reaches 255 bytes, so the boundaries fall in the same places.

This relies on encoder_start_after_clear accepting a sink that already has bits waiting. It probably does, because encoder_start is in the same position: with code size 8 the clear code is 9 bits wide, which leaves one bit in the sink before the first index arrives. The declaration also describes encoder_start_after_clear as encoder_start without the clear code. I still want to check this in the encoder, because put_bytes may be called only while no bits are waiting.

I considered passing a flag to code_second so that it could choose its sink, but it would still catch exceptions into a field for a thread that can simply let them propagate. I also considered skipping the reservation when no other thread helps. That is not known early enough: the buffer must be ready before offer or start is called, and c.side.start reports a refusal only when it is called. The reservation also has to stay on the calling thread, because only one thread at a time may take room from a rebuild_room. For these reasons it stays where it is, before the part is given away.

Failure handling differs slightly between the two paths. When another thread codes the part, its exception is still stored and rethrown on the caller before anything is appended to out. When the caller codes the part, an exception from the row callback now propagates directly, with the same type, but out may already have received some of the second part's codes. This should be acceptable, since today a failure in the second part already leaves out with the first part and no end code, which is not a usable stream.

Object lifetimes need care because the other thread holds a pointer to the held codes, and those refer to the part. Both are declared before `elsewhere second`, so the destructor of second waits for the task or takes it back before either is destroyed. That protection still applies if coding the first part throws. The normal path also still closes the stream with out.finish(), since encoder_close leaves the last bits and the last sub-block open in either sink.

A test should code one frame above the parting threshold in three ways: with a side thread that accepts the task, with a side thread on which decline has been called, and with an offered_task that nobody helps with. All three outputs should be equal byte for byte. Several code sizes and varied indices are worth including, so that the parts meet at different bit positions. A row callback that throws for rows from cut onwards should produce the same exception type from code_rows in each of the three setups.

@@ -7,18 +7,45 @@
 namespace {
 
 constexpr std::uint64_t least_parted = std::uint64_t{1} << 16;  // pixels: smaller frames are coded whole
-// Pixels the second part takes at most: its codes are held in memory
-// until the first part's are written.
+// Pixels the second part takes at most: where another thread codes it, its
+// codes are held in memory until the first part's are written.
 constexpr std::uint64_t most_second = std::uint64_t{1} << 19;
 
+// The frame's last rows, coded with a table of their own.
 struct second_part {
     lzw_encoder& e;
     row_source rows;
     int code_size;
     std::int64_t y0, y1;
+
+    // Codes them and the end code; the sink's last bits are left open.
+    void code(code_sink& to) const {
+        encoder_start_after_clear(e, code_size, to);
+        rows.code(rows.context, y0, y1, e);
+        encoder_close(e);
+    }
+};
+
+// The second part's codes where another thread makes them: they wait here
+// until the first part's are written.
+struct held_codes {
+    const second_part& part;
     room_vector<std::uint8_t>& bytes;
     code_sink sink;
     std::exception_ptr failed;
+
+    // Room for the most the codes of so many pixels can take, made at once:
+    // pages never written cost nothing, and the codes are never copied as
+    // the buffer grows.
+    void make_room(std::uint64_t pixels) {
+        bytes.clear();
+        bytes.reserve(static_cast<std::size_t>(pixels + pixels / 2 + 64));
+    }
+    // Puts them after the codes `out` has; throws what coding them threw.
+    void put(code_sink& out) const {
+        if (failed) std::rethrow_exception(failed);
+        out.append(bytes.data(), bytes.size(), sink.acc, sink.bits);
+    }
 };
 
 void keep_block(void* context, const std::uint8_t* block, std::size_t n) {
@@ -26,16 +53,15 @@
     bytes.insert(bytes.end(), block + 1, block + n);  // without its length byte
 }
 
-void code_second(void* context) {
-    second_part& s = *static_cast<second_part*>(context);
+// The other thread's task: codes the second part into the codes held.
+void code_held(void* context) {
+    held_codes& held = *static_cast<held_codes*>(context);
     try {
-        s.sink.to = {keep_block, &s.bytes};
-        encoder_start_after_clear(s.e, s.code_size, s.sink);
-        s.rows.code(s.rows.context, s.y0, s.y1, s.e);
-        encoder_close(s.e);
-        s.sink.end_block();
+        held.sink.to = {keep_block, &held.bytes};
+        held.part.code(held.sink);
+        held.sink.end_block();
     } catch (...) {
-        s.failed = std::current_exception();
+        held.failed = std::current_exception();
     }
 }
 
@@ -74,23 +100,22 @@
         encoder_finish(c.first);
         return;
     }
-    second_part s{c.second, rows, code_size, cut, height, c.second_codes, {}, {}};
-    s.bytes.clear();
-    // Room for the most its codes can take, made at once: pages it never
-    // writes cost nothing, and the codes are never copied as it grows.
-    std::uint64_t pixels = static_cast<std::uint64_t>(width * (height - cut));
-    s.bytes.reserve(static_cast<std::size_t>(pixels + pixels / 2 + 64));
+    second_part part{c.second, rows, code_size, cut, height};
+    held_codes held{part, c.second_codes, {}, {}};
+    held.make_room(static_cast<std::uint64_t>(width * (height - cut)));
     elsewhere second;
     if (c.offer) {
-        c.offer->offer(code_second, &s);
+        c.offer->offer(code_held, &held);
         second.offer = c.offer;
-    } else if (c.side.start(code_second, &s)) {
+    } else if (c.side.start(code_held, &held)) {
         second.side = &c.side;
     }
     rows.code(rows.context, 0, cut, c.first);
     encoder_clear(c.first);
-    if (!second.done()) code_second(&s);
-    if (s.failed) std::rethrow_exception(s.failed);
-    out.append(s.bytes.data(), s.bytes.size(), s.sink.acc, s.sink.bits);
+    if (second.done()) {
+        held.put(out);
+    } else {
+        part.code(out);  // the first part is written: nothing to hold codes for
+    }
     out.finish();
 }
